The tests that expect the XML value functions to raise an error do not treat every error alike. The digit-range check and the BinHex checks each repeat their own exception handling to compare the message. The Base64 checks accept any `EXmlError` whatever its text, although the length and decoding functions have documented messages. Please make all of these checks compare the exact message in one consistent, compact way. A failure should still point at the check that failed and should say when no error was raised. The cases themselves stay as they are.

Three places in these tests write out the same pattern by hand: a `try` with one call, an `ADD_FAILURE()` for the case where the call returns, and a `catch` that compares `e.what()` with `EXPECT_STREQ`. One sits in the loop over the digits 0, 10 and -1, and the other two check `BinHexDecodedLength` and `BinHexDecode`. Each spends six lines on one fact, namely that this call raises this text. The two Base64 checks use `EXPECT_THROW` instead, which is shorter but looks only at the exception type.

The Base64 checks are also the weaker ones. The declarations of these functions state the contract for both codings: lengths fail with "Error while calculating streamlength" and decoding fails with "Missing data in binary stream". The BinHex checks hold the code to those two texts, but the Base64 checks do not. If `Base64DecodedLength` raised the decoding message by mistake, its check would still pass, because `EXmlError` is all it asks for. The long form of the stricter check is probably why the Base64 cases settled for the type alone.

I want a single small function that runs an action and returns the text of the `EXmlError` it raises, or "no error" when the action returns normally. Every check then becomes an ordinary `EXPECT_EQ` between that text and the expected message. This matches how the neighbouring checks are written, for example the `EXPECT_EQ` on `BinHexEncode`. A template parameter for the action is enough, since each caller passes a lambda, and `<string>` is already included for the return type.

The obvious alternative is a function that takes the expected text and performs the assertions itself. I decide against it because googletest reports the file and line of the assertion, so every failure would point into the shared function, and I would need a trace or an extra label to tell the callers apart. Returning the text keeps the assertion at the call site, and the digit loop can go on streaming `digits` into it. A macro would also keep the line number, but it is harder to read and gains nothing here.

Take `BinHexDecodedLength("01A")`. Today it raises, and the `catch` compares the text with "Error while calculating streamlength". With the new form the returned string is compared with the same text, so the check is equally strict. The difference appears when something breaks: if the call returned normally, the present `ADD_FAILURE()` would carry no message of its own, while the new check would show "no error" next to the text it expected.

Now take `Base64DecodedLength("Zm9")`, whose three characters are not a multiple of four. The present check passes for an `EXmlError` with any text at all. The new check passes only for "Error while calculating streamlength". In the same way, `Base64Decode("Zg==", out.data(), 4)` asks for four bytes where the text holds one, and it now has to raise "Missing data in binary stream". Both expectations come from the declared contract, not from a guess about how the functions are written.

An exception of another type needs some thought. The shared function catches `EXmlError` only, so anything else passes through it and fails the test as an uncaught exception. The hand-written blocks already behave that way. For the two Base64 checks it is a small change, because `EXPECT_THROW` reports a wrong type and lets the test continue, whereas now the test would stop there. It still fails, so no error slips through, and I do not think a catch-all clause is worth adding.

The inputs stay exactly as they are: the digits 0, 10 and -1, the texts "Zm9", "Zg==", "01A" and "01AB", and the counts 4 and 3. The lambdas that use `digits` or `out` capture by reference and run at once, so lifetimes are no concern. The digit check also improves slightly, because a wrong message now prints the digit count too, which today is printed only when nothing is raised. This is test code only, so no caller of the value functions is affected.

@@ -13,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// Runs the action and returns the text of the EXmlError it raises, or "no error" when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Action> std::string XmlErrorText(Action action) {
+  try {
+    action();
+  } catch (const EXmlError &e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // One float case: the value, the significant digits, whether exponent form is allowed, and the
 // expected text.
@@ -58,14 +69,10 @@
 TEST(XmlValues, FloatTextRejectsBadDigitsAndNamesNonNumbers) {
   // Digits must be 1 to 9: 9 is accepted above, while 0, 10 and -1 throw. Infinities and NaN are
   // written by name.
-  for (int digits : {0, 10, -1}) {
-    try {
-      XmlFloatToText(1, digits, true);
-      ADD_FAILURE() << digits;
-    } catch (const EXmlError &e) {
-      EXPECT_STREQ(e.what(), "Significant digits out of range");
-    }
-  }
+  for (int digits : {0, 10, -1})
+    EXPECT_EQ(XmlErrorText([&] { XmlFloatToText(1, digits, true); }),
+              "Significant digits out of range")
+        << digits;
   EXPECT_EQ(XmlFloatToText(INFINITY, 6, true), "INF");
   EXPECT_EQ(XmlFloatToText(-INFINITY, 6, true), "-INF");
   EXPECT_EQ(XmlFloatToText(NAN, 6, true), "NAN");
@@ -252,27 +259,21 @@
     EXPECT_EQ(back, bytes);
   }
   std::string out(4, '\0');
-  EXPECT_THROW(Base64DecodedLength("Zm9"), EXmlError);
+  EXPECT_EQ(XmlErrorText([] { Base64DecodedLength("Zm9"); }),
+            "Error while calculating streamlength");
   // Decoding more bytes than the text holds throws, and so does a Base64 length that is not a
   // multiple of four.
-  EXPECT_THROW(Base64Decode("Zg==", out.data(), 4), EXmlError);
+  EXPECT_EQ(XmlErrorText([&] { Base64Decode("Zg==", out.data(), 4); }),
+            "Missing data in binary stream");
   EXPECT_EQ(BinHexEncode("\x01\xAB", 2), "01AB");
   EXPECT_EQ(BinHexDecodedLength("01AB"), 2);
   // BinHex decoding accepts lower-case digits.
   BinHexDecode("01ab", out.data(), 2);
   EXPECT_EQ(out.substr(0, 2), "\x01\xAB");
-  try {
-    BinHexDecodedLength("01A");
-    ADD_FAILURE();
-  } catch (const EXmlError &e) {
-    EXPECT_STREQ(e.what(), "Error while calculating streamlength");
-  }
-  try {
-    BinHexDecode("01AB", out.data(), 3);
-    ADD_FAILURE();
-  } catch (const EXmlError &e) {
-    EXPECT_STREQ(e.what(), "Missing data in binary stream");
-  }
+  EXPECT_EQ(XmlErrorText([] { BinHexDecodedLength("01A"); }),
+            "Error while calculating streamlength");
+  EXPECT_EQ(XmlErrorText([&] { BinHexDecode("01AB", out.data(), 3); }),
+            "Missing data in binary stream");
   EXPECT_EQ(XmlStripWhite(" a\tb\r\nc "), "abc");
 }
 
